When a handler of an ad event changes or discards the string that the event was reported with, the handlers after it, and any trace line written afterwards, no longer get the right value. A closing interstitial can then be dismissed at one location and closed at another. Each second-network location event, and the first network's load failure, should carry its starting value to the end, so handlers and traces agree.

The report methods take the location as `const Location& where` and pass that same reference to the handlers. `Event::fire` and `ask` copy the handler list but not the arguments, so every handler reads the caller's own string. If that string is a variable that a handler assigns to, or an element of a set that a handler erases, the value is different or gone for whatever runs next. The comment above `reportDismissAndClose` admits this and asks callers to avoid such strings. That is easy to forget in an implementation that keeps its current location in a member.

`reportDismissAndClose` shows the effect most clearly, because it uses `where` again after a whole round of handlers. Suppose `where` refers to a variable holding "Default", and a dismissed handler requests the next advert and so sets the variable to "Menu". Today the trace has "second didDismissInterstitial Default" followed by "second didCloseInterstitial Menu", and the closed handlers get "Menu" too. With a local copy taken before the first `fire`, both lines and both events say "Default". `askShouldDisplay` has the same weakness, since it traces after asking. A handler that makes the same change and answers false gives "second shouldDisplayInterstitial Menu false" today, and "second shouldDisplayInterstitial Default false" once the copy is used.

The reports with a single `fire` trace before their handlers run, so their trace line is already right. With two subscribers, though, the second one can still see what the first one did to the string. I therefore give `reportCache`, `reportFailToLoad`, `reportDisplay`, `reportClick` and `reportFailToRecordClick` the same local copy. `FirstInterstitial::reportFailedToLoad` needs it as well: it already copies its handler list because a handler may free the object, yet `message` could itself be a member of that object. Its copy has to be a stack local made before `fire`, just as the list is.

Taking the parameters by value would also work, but it changes signatures that are declared in the headers. Copying the arguments inside `Event` would reach every event type in the program, which is more than this problem needs. A local copy keeps the signatures, the order of trace lines and handlers, and the trace texts for callers whose string stays unchanged. The game itself uses `kDefaultLocation` when it caches and shows interstitials, so it should notice no difference. The cost is one string copy per event, which hardly matters at the rate adverts report. The comment on `reportDismissAndClose` must change too, because its warning to callers no longer applies.

A test should pass a named string to `reportDismissAndClose`, let a dismissed handler assign "Menu" to it, and check that the closed handler and the closed trace line still say "Default". A second test should do the same through `askShouldDisplay` and check the traced location and the answer. A third should subscribe two handlers to `didClickInterstitial`, let the first alter the string, and check what the second receives. The load failure deserves the same two-handler check on its message.

@@ -51,7 +51,9 @@
 void FirstInterstitial::reportFailedToLoad(const std::string& message) {
     traceAd("first failed " + message);
     auto e = onAdFailedToLoad;
-    e.fire(message);
+    // The message may belong to this object too, so the handlers get a copy of it as well.
+    const std::string text = message;
+    e.fire(text);
 }
 
 void FirstInterstitial::reportOpening() {
@@ -165,47 +167,56 @@
     didInitialize.fire(status);
 }
 
+// Handlers get a copy of the location, here and in the reports below: the caller's string may be
+// one that a handler changes or erases, such as an element of a set, and whatever runs after that
+// handler must still get the location the event began with.
 void SecondNetwork::reportCache(const Location& where) {
     traceAd("second didCacheInterstitial " + where);
-    didCacheInterstitial.fire(where);
+    const Location at = where;
+    didCacheInterstitial.fire(at);
 }
 
 void SecondNetwork::reportFailToLoad(const Location& where, ImpressionError e) {
     traceAd("second didFailToLoadInterstitial " + where + " " + nameOf(e));
-    didFailToLoadInterstitial.fire(where, e);
+    const Location at = where;
+    didFailToLoadInterstitial.fire(at, e);
 }
 
 bool SecondNetwork::askShouldDisplay(const Location& where) {
+    const Location at = where;
     // With several handlers the last one subscribed decides: answers of false, then true, give
     // true. The trace comes after the question because it holds the answer.
-    const bool yes = shouldDisplayInterstitial.ask(true, where);
-    traceAd("second shouldDisplayInterstitial " + where + " " + boolText(yes));
+    const bool yes = shouldDisplayInterstitial.ask(true, at);
+    traceAd("second shouldDisplayInterstitial " + at + " " + boolText(yes));
     return yes;
 }
 
 void SecondNetwork::reportDisplay(const Location& where) {
     traceAd("second didDisplayInterstitial " + where);
-    didDisplayInterstitial.fire(where);
+    const Location at = where;
+    didDisplayInterstitial.fire(at);
 }
 
 void SecondNetwork::reportClick(const Location& where) {
     traceAd("second didClickInterstitial " + where);
-    didClickInterstitial.fire(where);
+    const Location at = where;
+    didClickInterstitial.fire(at);
 }
 
 void SecondNetwork::reportFailToRecordClick(const Location& where, ClickError e) {
     traceAd("second didFailToRecordClick " + where + " " + nameOf(e));
-    didFailToRecordClick.fire(where, e);
+    const Location at = where;
+    didFailToRecordClick.fire(at, e);
 }
 
 // The dismissed handlers finish before the closed line is traced, so whatever they trace stands
-// between the two. The location is a reference used until the end: do not pass a string that a
-// dismissed handler may erase, such as an element of a set it changes.
+// between the two. Both events use the one copy, so they always name the same location.
 void SecondNetwork::reportDismissAndClose(const Location& where) {
-    traceAd("second didDismissInterstitial " + where);
-    didDismissInterstitial.fire(where);
-    traceAd("second didCloseInterstitial " + where);
-    didCloseInterstitial.fire(where);
+    const Location at = where;
+    traceAd("second didDismissInterstitial " + at);
+    didDismissInterstitial.fire(at);
+    traceAd("second didCloseInterstitial " + at);
+    didCloseInterstitial.fire(at);
 }
 
 // ---- which implementation
